An external grid or PV power limit is converted to a current only once, at the moment it is set, and it then holds until another limit of its kind replaces it. If the mains voltage changes afterwards, the fixed current stands for a different power than the one that was ordered: too much when the voltage rises, too little when it falls. While vehicles are being controlled, an active power limit should keep to the ordered power as the voltage moves, without the sender having to repeat it. Limits given as currents must behave as they do today.

SetPowerLimit takes a power, reads the voltages through GetVoltage, converts the power with configdbus::PowerToCurrent and hands the resulting current to the charge mode. The comment above it says plainly that the power is converted once and that later voltage changes do not alter the current. A current limit has to be repeated by its sender, but a power limit starts no time-out and may therefore stay in force for hours. Over that time the mains voltage moves, and the stored current slowly stops matching the power that was ordered.

The size of the error is easy to work out, since PowerToCurrent multiplies the power in mW by 1000 and divides by the highest phase voltage in mV. A limit of 4600 W set at 230 V becomes 20000 mA. If the voltage later rises to 240 V, the charge mode still holds 20000 mA, which is 4800 W, so the limit is exceeded by 200 W. If the voltage falls to 220 V instead, the same 20000 mA is only 4400 W and the vehicles lose power they were allowed to draw.

The control cycle is the natural place to correct this. It already runs regularly on the task that works out the set-points, and the voltage can be read from the same grid handler that SetPowerLimit uses. I therefore want the cycle to convert an active power limit again and to pass the new current on when it differs. With the limit above, the first cycle at 240 V gives 19166 mA, and a cycle at 220 V gives 20909 mA. While the voltage stays at 230 V the result is 20000 mA again and nothing is passed on.

One alternative is a time-out for power limits like the one current limits have, which would force the sender to repeat the limit and so have it converted afresh. That would change the contract, because the interface promises that powers stay until they are replaced, and a sender that relies on this would suddenly lose its limit. Another alternative is to hand the power itself to the charge mode, but its handler only accepts current limits, so that would reach well beyond this class.

The cycle needs to know whether a power limit is really the one in force. The members gridPowerLimit_ and pvPowerLimit_ cannot tell it that, because SetCurrentLimit does not clear them when a current limit takes over. If the cycle simply converted whatever they hold, it would overwrite a newer current limit with an old power. I add an optional current per kind, gridPowerLimitCurrent_ and pvPowerLimitCurrent_, which holds the value last converted from an active power limit and is empty otherwise.

That one optional answers both questions the cycle has: whether there is a power limit to follow, and whether the new conversion differs from the current already handed over. SetPowerLimit fills it only when the limit is active, because an inactive one has no current worth following. SetCurrentLimit resets it under the same lock in which it applies its own limit. I leave the stored power limits themselves alone, so the power values that the supervisor keeps do not change with this.

The time-out of a current limit needs no extra handling. When it runs out, it puts an empty limit in place, and by then the optional for that kind has already been reset by the SetCurrentLimit call that started the time-out. The older power limit therefore does not come back to life after the current limit lapses. In the opposite direction, SetPowerLimit already raises the generation number, so a late callback cannot remove the power limit that the cycle is following.

Locking follows the pattern of SetPowerLimit. UpdatePowerLimits reads the voltages before it takes mutex_, and then does the conversion, the comparison and the hand-over under the lock, so a limit arriving over D-Bus cannot slip in between the check and the write. A new limit may still arrive between the voltage reading and the lock, in which case it is converted once with a slightly older voltage. The next cycle that gets this far puts that right.

The conversion can fail, since PowerToCurrent returns an error when every voltage is 0. SetPowerLimit reports that to its caller and keeps the limit in force. In the cycle there is nobody to report it to, and an error entry in every cycle would be of little use. I keep the last converted current in that case and try again in the next cycle. Dropping the limit instead would lift a restriction just because a reading is bad, which is the worse mistake.

The call belongs after the early returns of the cycle and before the sums for the active vehicles are built. At that point the vehicles are about to be given current, and the charge mode is asked for its result only later in the same cycle, so a corrected limit takes effect at once. When a cycle ends early no limit is being applied to a set-point, so following the voltage there would gain nothing. The first full cycle afterwards converts the limit before it is used.

Two small helpers keep the three callers consistent. ApplyCurrentLimit chooses between the grid and the PV setter, a branch that SetCurrentLimit and SetPowerLimit each spell out today. PowerAsLimit builds the limit record with the grid and hybrid modes, so that a later conversion cannot end up with other modes than the first one. I use strict inequality rather than a tolerance for passing a current on, since a tolerance would leave a lasting small error. The setter is probably cheap enough to be called after each small voltage change, but that still has to be checked.

A test should set an active grid power limit of 4600 W at 230 V, raise the voltage to 240 V, run one cycle with a vehicle present and expect 19166 mA instead of 20000 mA. The same should hold for the PV limit. Further cases should replace the power limit with a current limit before the voltage changes and expect that current to stay, and set all voltages to 0 and expect the last current to stay. An inactive power limit should stay inactive whatever the voltage does.

@@ -263,11 +263,10 @@
     std::unique_ptr<Timeout> old;
     {
       std::lock_guard lock(mutex_);
-      if (grid) {
-        chargeModeHandler_->SetGridCurrentLimit(limit);
-      } else {
-        chargeModeHandler_->SetPVCurrentLimit(limit);
-      }
+      ApplyCurrentLimit(limit, grid);
+      // The power limit of this kind, if there was one, is no longer in force: the cycle must not
+      // convert it again and overwrite this limit.
+      (grid ? gridPowerLimitCurrent_ : pvPowerLimitCurrent_).reset();
       std::uint64_t& generation = grid ? gridLimitGeneration_ : pvLimitGeneration_;
       // Cancelling cannot stop a time-out that has run out and is already waiting for the mutex.
       // If the first limit took number 1 and a second made it 2, the late callback finds 2 instead
@@ -290,8 +289,8 @@
     return {};  // `old` is joined here, outside the lock its task may wait for
   }
 
-  // The power is converted once, with the voltages of this moment; later voltage changes do not
-  // alter the resulting current limit. If the conversion fails, the limit in force and its
+  // The power is converted with the voltages of this moment; while the limit is active and in
+  // force, UpdatePowerLimits follows later voltage changes. If the conversion fails, the limit in force and its
   // time-out stay. Unlike a current limit, this one starts no time-out and holds until another
   // limit of its kind replaces it.
   Result<void> SetPowerLimit(const configdbus::PowerLimit& limit, bool grid) {
@@ -307,8 +306,7 @@
       }
       return tl::unexpected(current.error());
     }
-    const configdbus::Limit l{0, {hesk::evse::emobilityconfig::ChargemodeGrid, hesk::evse::emobilityconfig::ChargemodeHybrid},
-                              limit.Active, *current};
+    const configdbus::Limit l = PowerAsLimit(limit, *current);
     std::unique_ptr<Timeout> old;
     {
       std::lock_guard lock(mutex_);
@@ -318,13 +316,49 @@
       // Moved out under the lock but destroyed after it, as in SetCurrentLimit. The number raised
       // just above covers a time-out that is already past cancelling.
       old = std::move(grid ? externalGridLimitTimer_ : externalPVLimitTimer_);
-      if (grid) {
-        chargeModeHandler_->SetGridCurrentLimit(l);
-      } else {
-        chargeModeHandler_->SetPVCurrentLimit(l);
-      }
+      // Remembered so that the cycle notices when the same power comes to another current. An
+      // inactive limit has nothing to follow.
+      auto& converted = grid ? gridPowerLimitCurrent_ : pvPowerLimitCurrent_;
+      converted.reset();
+      if (limit.Active) converted = *current;
+      ApplyCurrentLimit(l, grid);
     }
     return {};
+  }
+
+  // Hands a limit to the charge mode; called with the mutex held.
+  void ApplyCurrentLimit(const configdbus::Limit& limit, bool grid) {
+    if (grid) {
+      chargeModeHandler_->SetGridCurrentLimit(limit);
+    } else {
+      chargeModeHandler_->SetPVCurrentLimit(limit);
+    }
+  }
+
+  // The current limit that stands for a power limit, given the current its power comes to.
+  static configdbus::Limit PowerAsLimit(const configdbus::PowerLimit& limit, std::uint64_t current) {
+    return configdbus::Limit{
+        0, {hesk::evse::emobilityconfig::ChargemodeGrid, hesk::evse::emobilityconfig::ChargemodeHybrid},
+        limit.Active, current};
+  }
+
+  // Converts the active power limits in force again with the present voltages and passes on a
+  // current that came out different. 4600 W are 20000 mA at 230 V but 19166 mA at 240 V, where
+  // the old 20000 mA would allow 4800 W.
+  void UpdatePowerLimits() {
+    const MeterReading v = gridHandler_->GetVoltage();
+    std::lock_guard lock(mutex_);
+    for (const bool grid : {true, false}) {
+      std::optional<std::uint64_t>& converted = grid ? gridPowerLimitCurrent_ : pvPowerLimitCurrent_;
+      if (!converted) continue;
+      const configdbus::PowerLimit& limit = grid ? gridPowerLimit_ : pvPowerLimit_;
+      const auto current = configdbus::PowerToCurrent(limit.Power, v.L1, v.L2, v.L3);
+      // Without any voltage the last current stays in force, and the next cycle tries again.
+      if (!current || *current == *converted) continue;
+      log::Debugf("{} power limit of {} mW now comes to {} mA", grid ? "grid" : "pv", limit.Power, *current);
+      ApplyCurrentLimit(PowerAsLimit(limit, *current), grid);
+      converted = *current;
+    }
   }
 
   // A driver whose bus name gets an owner again has started anew and holds
@@ -515,6 +549,9 @@
       PauseWithoutGridReading(prio);
       return;
     }
+
+    // Before the charge mode is asked below, so that a changed voltage counts in this cycle.
+    UpdatePowerLimits();
 
     MeterReading maxCurrent;
     for (const auto& w : active) {
@@ -681,6 +718,10 @@
   std::map<std::string, Setpoints> lastCurtailmentSetpoints_;
   configdbus::PowerLimit gridPowerLimit_;
   configdbus::PowerLimit pvPowerLimit_;
+  // What the active power limit of each kind was last converted to, in mA; empty while no active
+  // power limit of that kind is in force.
+  std::optional<std::uint64_t> gridPowerLimitCurrent_;
+  std::optional<std::uint64_t> pvPowerLimitCurrent_;
   std::unique_ptr<Timeout> externalGridLimitTimer_;
   std::unique_ptr<Timeout> externalPVLimitTimer_;
   std::uint64_t gridLimitGeneration_ = 0;
